The tests in SDateTimeTest.cpp reach the calendar conversion only through SetDateTime and the getters, at a few chosen dates. DateToFields and FieldsToDate are public, yet nothing here calls them directly. A wrong leap year or weekday in an untested century, or a fault in the time of day before day 0, could therefore go unnoticed. Please test both functions against day numbers worked out independently, in every month of the years 100 to 9999, with times of day on both sides of day 0 and refusal just outside the range.

SDateTime declares DateToFields and FieldsToDate as public static functions, so other code can rely on them without creating an SDateTime. The present checks do not touch them. The loop over the calendar cases builds a value through Make and asks IsValid and the getters, and the far-date checks ask GetYear and GetDayOfWeek on an object. Both routes probably end in the static functions, but the tests do not say so, and a direct caller gets no promise from them.

The second weakness is how few dates are tried. The comment above the table explains why 1900 and 2000 are there, and those two years do exercise the century rule. A mistake that shows only in another century, or that shifts the day number without breaking the round trip, could still pass. The supported range covers 9900 years, so a handful of rows says little about it.

A round trip alone would not be enough. If FieldsToDate numbered a day one too high and DateToFields subtracted the same error again, the fields would come back intact. I therefore want an expected number that neither function produced. Each direction is then compared with that number, and the output of one conversion is never the input of the other.

The simplest independent source is a running count. I start at 1 January 100, whose number is -657434, and add the length of each month. The month lengths come from a small DaysInMonth helper with the usual leap rule. This needs no closed formula for turning a date into a day number, which would probably resemble the implementation and could share its mistakes.

The walk checks the first and the last day of each month. Errors in month lengths and leap years show at those two places, so visiting all the days in between would add much work for little gain. There are 118,800 months, which is small enough for an ordinary unit test. The walk also asks FieldsToDate for the day after the last one and expects a refusal, so 29 February is tried in all the common years of the range.

February 1900 shows what this pins down. 1 February 1900 is day 33, and DaysInMonth gives 28 days, so 28 February must be day 60 and 29 February must be refused. The running count then puts 1 March at day 61. A conversion that treated 1900 as a leap year would give 62 for 1 March, and the comparison would fail there. The present table asks only whether 29 February 1900 is accepted, and it never compares the day number of a date that follows.

The count needs a check of its own, because a wrong helper would make the expectations worthless. After December 9999 the running count must stand one past 2958465, the number of 31 December 9999. With both ends fixed, a wrong month length in the helper would very likely show up as a wrong total, even apart from the disagreement with the program.

The weekday can be derived from the day number too. Day 0, 30 December 1899, is a Saturday, and Fields counts from Sunday as 0, so the weekday is the day plus 6, modulo 7. In C++ the remainder of a negative number is negative, so I add 7 and take the remainder again. Day -1 gives 5, a Friday, and day 42214 gives 3, the Wednesday of 29 July 2015. GetDayOfWeek counts from 1 instead, so these expectations must not be mixed with its values.

The time of day needs separate care before day 0. The whole part counts back while the fraction runs forward, so noon on day -1 is -1.5, and a plain sum would give -0.5, which is noon on day 0. A small ToNative helper subtracts the fraction for negative days and adds it otherwise. I run it on days -1, 0 and 1, on 29 July 2015, and close to both ends of the range.

The seconds I pick are those where a field changes: 0, 1, 59, 60, 3599, 3600, 43199, 43200 and 86399. DateToFields promises to round to the nearest second, so I also move each moment by 0.4 seconds and expect the same fields. The backward shift is skipped at midnight, because it would belong to the previous day. On a negative day ToNative would even build the wrong number from negative seconds.

For the numbers with a fraction I do not demand bitwise equality. FieldsToDate may add up hours, minutes and seconds in a different order from my helper, and neighbouring doubles near day 2958465 lie almost 5e-10 apart. A tolerance of 1e-8 of a day is less than a thousandth of a second, so it absorbs that rounding and still catches any wrong second. The fields themselves are integers and are compared exactly.

At the edges of the range I add two rows to the table: day 0 of a month, and 1 January 10000, which mirrors the existing row for year 99. The loop then asks FieldsToDate the same question as SetDateTime and compares the number where the date is valid. For DateToFields I check the far value of 3,000,000 and the first day beyond each end. I do not inspect the output argument after a refusal, because the interface promises nothing about it.

There is one place I deliberately leave out. Times after midnight on 1 January 100 have numbers slightly below -657434, and no present check settles how the lower bound treats them. The time checks therefore start on 2 January 100. The monthly walk still covers 1 January 100 at midnight, which the table already accepts as a valid date.

A systematic fault could produce hundreds of thousands of failure messages in the walk. I make it stop at the first month that has a failure and print the year and month, which is also the most useful clue. The time checks carry a trace with the day number and the second. The production code stays untouched, and the current expectations all remain in place. The opening comment should mention the independent day count, so that a reader knows where the expected numbers come from.

@@ -3,7 +3,9 @@
  * separate mark of validity. Dates enter as calendar fields, native numbers or database texts and
  * are read back in the other forms. Validity needs its own mark because the first day and an
  * invalid date both have the number 0. Comparison and day arithmetic are tried on both sides of
- * day 0, where the fraction needs special care.
+ * day 0, where the fraction needs special care. The static conversions between a number and its
+ * calendar fields are held against a day count that these tests keep themselves, over the whole
+ * range of years.
  */
 #include "SDateTime.h"
 
@@ -20,6 +22,49 @@
     SDateTime t;
     t.SetDateTime(int16_t(y), int16_t(mo), int16_t(d), int16_t(h), int16_t(mi), int16_t(s));
     return t;
+}
+
+// The first and the last day that have calendar fields: 1 January 100 and 31 December 9999.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+int DaysInMonth(int y, int mo)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// The number of a moment, from its day and the seconds since midnight. Before day 0 the fraction
+// is taken off, because the whole part counts back while the fraction still runs forward.
+double ToNative(int day, double seconds)
+{
+    return day < 0 ? day - seconds / 86400 : day + seconds / 86400;
+}
+
+void ExpectFields(double date, int day, int y, int mo, int d, int seconds)
+{
+    SDateTime::Fields fields{};
+    ASSERT_TRUE(SDateTime::DateToFields(date, fields));
+    EXPECT_EQ(fields.year, y);
+    EXPECT_EQ(fields.month, mo);
+    EXPECT_EQ(fields.day, d);
+    EXPECT_EQ(fields.hour, seconds / 3600);
+    EXPECT_EQ(fields.minute, seconds / 60 % 60);
+    EXPECT_EQ(fields.second, seconds % 60);
+    // Day 0 is a Saturday, which is 6. The second remainder brings days before it into 0 to 6.
+    EXPECT_EQ(fields.dayOfWeek, ((day + 6) % 7 + 7) % 7);
+}
+
+// Both directions are compared with the given day, never with each other, so that two mistakes
+// which cancel out still show.
+void ExpectConverts(int day, int y, int mo, int d, int seconds)
+{
+    double date = 0.0;
+    ASSERT_TRUE(SDateTime::FieldsToDate(y, mo, d, seconds / 3600, seconds / 60 % 60, seconds % 60, date));
+    // 1e-8 of a day is less than a thousandth of a second.
+    EXPECT_NEAR(date, ToNative(day, seconds), 1e-8);
+    ExpectFields(ToNative(day, seconds), day, y, mo, d, seconds);
 }
 
 TEST(SDateTime, RejectsInvalidCalendarFields)
@@ -29,8 +74,9 @@
         bool valid;
     };
     // 1900 is divisible by 100 but not by 400 and so has no 29 February, while 2000 has one. Year
-    // 99 lies just below the lowest accepted year, 100.
+    // 99 lies just below the lowest accepted year, 100, and year 10000 just above the highest, 9999.
     const Case cases[] = {
+        {2015, 7, 0, 0, 0, 0, false},    {10000, 1, 1, 0, 0, 0, false},
         {2016, 2, 29, 0, 0, 0, true},    {2015, 2, 29, 0, 0, 0, false},    {1900, 2, 29, 0, 0, 0, false},
         {2000, 2, 29, 0, 0, 0, true},    {2015, 2, 30, 0, 0, 0, false},    {2015, 13, 1, 0, 0, 0, false},
         {2015, 0, 1, 0, 0, 0, false},    {2015, 4, 31, 0, 0, 0, false},    {2015, 7, 29, 24, 0, 0, false},
@@ -40,7 +86,12 @@
     for (const Case& c : cases) {
         const SDateTime t = Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.IsValid(), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        // The static conversion must accept and refuse the same fields as SetDateTime.
+        double date = 0.0;
+        EXPECT_EQ(SDateTime::FieldsToDate(c.y, c.mo, c.d, c.h, c.mi, c.s, date), c.valid)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
         if (c.valid) {
+            EXPECT_DOUBLE_EQ(date, t.GetDateTimeNative());
             EXPECT_EQ(t.GetYear(), c.y);
             EXPECT_EQ(t.GetMonth(), c.mo);
             EXPECT_EQ(t.GetDay(), c.d);
@@ -90,6 +141,11 @@
     EXPECT_TRUE(far.IsValid());
     EXPECT_EQ(far.GetYear(), -1);
     EXPECT_EQ(far.GetDayOfWeek(), -1);
+    // The static conversion refuses such a number, beginning with the first day past either end.
+    SDateTime::Fields fields{};
+    EXPECT_FALSE(SDateTime::DateToFields(far.GetDateTimeNative(), fields));
+    EXPECT_FALSE(SDateTime::DateToFields(kLastDay + 1, fields));
+    EXPECT_FALSE(SDateTime::DateToFields(kFirstDay - 1, fields));
 }
 
 TEST(SDateTime, ReadsDatabaseTexts)
@@ -118,6 +174,50 @@
     EXPECT_EQ(t.GetDayOfWeek(), 1);
 }
 
+TEST(SDateTime, EveryMonthConvertsBothWays)
+{
+    // The day number is only ever counted up by month lengths, so it owes nothing to the
+    // conversions under test.
+    int day = kFirstDay;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            ExpectConverts(day, y, mo, 1, 0);
+            ExpectConverts(day + length - 1, y, mo, length, 0);
+            double date = 0.0;
+            EXPECT_FALSE(SDateTime::FieldsToDate(y, mo, length + 1, 0, 0, 0, date));
+            // One wrong month is enough; the ones after it would mostly repeat the same mistake.
+            ASSERT_FALSE(HasFailure()) << "first wrong month: " << y << "-" << mo;
+            day += length;
+        }
+    }
+    // Confirms the count itself: it has to end just past the last day.
+    EXPECT_EQ(day, kLastDay + 1);
+}
+
+TEST(SDateTime, TimesOfDayConvertOnBothSidesOfDayZero)
+{
+    struct Day {
+        int day, y, mo, d;
+    };
+    const Day days[] = {
+        {kFirstDay + 1, 100, 1, 2}, {-1, 1899, 12, 29},   {0, 1899, 12, 30},
+        {1, 1899, 12, 31},          {42214, 2015, 7, 29}, {kLastDay, 9999, 12, 31},
+    };
+    for (const Day& c : days) {
+        // The seconds at which the minute, the hour or the half of the day changes.
+        for (int seconds : {0, 1, 59, 60, 3599, 3600, 43199, 43200, 86399}) {
+            SCOPED_TRACE(testing::Message() << "day " << c.day << ", second " << seconds);
+            ExpectConverts(c.day, c.y, c.mo, c.d, seconds);
+            // Less than half a second either way still rounds to the same second. Before midnight
+            // lies the previous day, so second 0 is moved forward only.
+            ExpectFields(ToNative(c.day, seconds + 0.4), c.day, c.y, c.mo, c.d, seconds);
+            if (seconds > 0)
+                ExpectFields(ToNative(c.day, seconds - 0.4), c.day, c.y, c.mo, c.d, seconds);
+        }
+    }
+}
+
 TEST(SDateTime, ComparesWithinHalfASecond)
 {
     const double second = 1.0 / 86400;
